The YMadExcept tests leave parts of the log output unchecked. In the manual report, the second stack frame is covered only by a line count. For an empty stack, the blank Mod, File and Line fields are not compared. No test checks the location of an unhandled report that has a call stack, and none calls LogCallStack directly or sends several reports in a row. Please cover these cases with exact texts and channels, and also check the field labels of a requested real report and the Frozen and ApplicationHandleException names. A garbled crash log should fail a test.

The log that YMadExcept writes is what somebody reads after a crash, so the exact text and the channel of each line are the product of this class. The tests check many of those lines, but several of them only indirectly. I want to close those gaps without touching the class itself.

The clearest gap is in the manual report test. Its stack holds a Read frame and a Main frame, and the comment above the size check says that the Main frame at index 4 is covered by the count alone. The test compares info[1], info[2], info[3] and info[5], so the text of info[4] can be anything. A handler that logs the top frame twice still produces six lines and passes.

Comparing info[4] is the obvious remedy, but the present data makes that comparison weaker than it looks. The two frames come from the same helper and differ only in address, relative address and function name. Module, unit and line are the same for both, so a handler that takes those three from the wrong frame would still write the right text. I therefore want a second kind of frame that shares no value with the first.

That is the purpose of ProgramFrame. It uses address 0x712345678000, relative address 300, module host.bin, unit YProgram, Line 200 and relLine 5, and it takes the function name as its argument. The address needs more than 32 bits on purpose, because 0x401000 would look the same if the upper half were lost on the way to the log. Its hexadecimal digits are all decimal ones, so the test does not settle upper or lower case for addresses, which the present checks do not show either.

As an example, take the manual report with Read on top and Main below it. Today the Main frame has address 0x402000 and relative address 4, and any text at index 4 is accepted as long as the count is six. With the new frame, index 4 has to be exactly "0x0000712345678000 + 300 host.bin YProgram 205 Main" with its line end. The 205 is the sum of 200 and 5, just as the 12 in the Read line probably comes from a Line of 10 and a relLine of 2.

An alternative is to give the existing Frame helper more parameters with defaults. I prefer a separate helper, because a call with seven arguments, most of them numbers, is hard to read in a test. The existing calls to Frame also keep their values this way, and the expectations for the Read frame stay as they are.

The second gap concerns the empty stack in the unhandled report. The test compares errors[5], the blank Addr field, and then goes straight to errors[9], the blank Funct field. A stray 0 in the Line field would pass, and so would Mod and File in the wrong order. I add the three comparisons in between, so that the location block is checked without a hole.

The third gap is an unhandled report that does have frames. For it the handler should write the header and a filled location on the error channel, and I want that written out as one complete list of ten lines. Comparing the whole list is better than picking indexes here, because an extra, missing or swapped line fails at once. The default channel has to stay empty in this case, which mirrors the manual report, where the location goes to the default channel.

To make that case meaningful, the class and message should differ from the fixed EAccessViolation and "Access violation" that the fake returns today. I turn both into public fields with the same values as defaults, next to m_Type and m_Source. Tests that do not set them get the same report as before. With EReadError and "Stream read error" in the fields, the first two header lines have to carry exactly those texts.

The same case also tests the section lookup from the other side. The report has thread id 0x1a2b, and a section for $1a stands before the one for $1a2b. The expected output names the main thread ($1a2b) section and its text, so a lookup that accepts a shorter id as a match would log "other thread" and fail. The thread id line has to read 0x00001a2b, which also fixes the padding for a longer id. For the Type line I build the expectation from ToStr(etNormal), since I do not want to claim a spelling that no present check confirms.

LogCallStack is a public static function, and its declaration promises one line per frame on the information channel. I call it with a single frame and compare both the information channel and the lines of all channels with the same one-element list. The second comparison matters, because a copy of the line on another channel would otherwise go unnoticed.

Then there is the question of state between reports. I send a manual, an unhandled and again a manual report to one capture, all with empty stacks. The default channel must then hold two identical blocks of six lines, the error channel ten lines, and the information channel three pairs of start and end. If the handler kept the channel of the previous report, the last block would land on the error channel and the counts would be wrong. I reset the handled flag before each call, so that no call starts with the answer of the one before. I do not check the flag after unhandled reports, because I have not confirmed what the handler answers there.

Two smaller places benefit from the same care. The Names test gains Frozen and ApplicationHandleException, so a wrong header line can be told apart from a wrong name. In the test with a live instance, only the start of the thread id line is compared today, although all six location lines are captured. The values depend on the real stack, but the labels do not, so I compare the label at the start of each of the other five lines. The size check above already guarantees that these indexes exist.

All the expected texts use formats that the present checks or the declarations already establish, applied to other values. What remains to be confirmed by running the tests is mainly the blank Line field and the empty default channel for the unhandled report. Both are very probably right, given how the file describes the two kinds of report. If one of them fails, that is a finding about the handler and not a reason to loosen the expectation.

@@ -4,6 +4,7 @@
  * lines back from a LogCapture that must exist before the call. A manual report puts its location
  * fields on the default channel, while the unhandled one puts a header and the same fields on the
  * error channel. In both, the call stack goes to the info channel between a start and an end line.
+ * One test gives LogCallStack a single frame, with no report around it.
  * The last test uses no fake: it asks for a report through LogExceptionCallstack while a
  * YMadExcept instance is alive.
  */
@@ -41,8 +42,8 @@
 class FakeReport : public IMEException
 {
 public:
-    std::wstring GetExceptClass() const override { return L"EAccessViolation"; }
-    std::wstring GetExceptMessage() const override { return L"Access violation"; }
+    std::wstring GetExceptClass() const override { return m_Class; }
+    std::wstring GetExceptMessage() const override { return m_Message; }
     TExceptType GetExceptType() const override { return m_Type; }
     TExceptSource GetSource() const override { return m_Source; }
     DWORD GetCrashedThreadId() const override { return m_ThreadId; }
@@ -50,6 +51,8 @@
     IMEFields const& GetBugReportSections() const override { return m_Sections; }
     std::wstring GetBugReport_() const override { return L"full report"; }
 
+    std::wstring m_Class = L"EAccessViolation";
+    std::wstring m_Message = L"Access violation";
     TExceptType m_Type = etNormal;
     TExceptSource m_Source = esManual;
     DWORD m_ThreadId = 0x1a;
@@ -69,13 +72,29 @@
     item.FunctionName = function;
     return item;
 }
+
+// Shares no value with the frames that Frame makes, so a field taken from the wrong frame shows.
+// The address needs more than 32 bits, so a lost upper half shows as well.
+TStackItem ProgramFrame(wchar_t const* function)
+{
+    std::uintptr_t const address = 0x712345678000;
+    TStackItem item;
+    item.Addr = reinterpret_cast<void*>(address);
+    item.relAddr = 300;
+    item.ModuleName = L"host.bin";
+    item.UnitName = L"YProgram";
+    item.Line = 200;
+    item.relLine = 5;
+    item.FunctionName = function;
+    return item;
+}
 } // namespace
 
 TEST(YMadExcept, ManualReportWritesLocationOnDefaultChannelAndStack)
 {
     testsupport::LogCapture capture;
     FakeReport report;
-    report.m_Stack = {Frame(0x401000, 16, L"Read"), Frame(0x402000, 4, L"Main")};
+    report.m_Stack = {Frame(0x401000, 16, L"Read"), ProgramFrame(L"Main")};
     // The section of the other thread stands first, so a lookup that took the first name starting
     // with $1a would log the wrong text.
     report.m_Sections.m_Items = {{L"thread $1a2b:", L"other thread"}, {L"main thread ($1a):", L"stack text"}};
@@ -95,14 +114,14 @@
     EXPECT_EQ(location[5], L"[Funct      - Read]\r\n");
 
     auto const info = capture.Lines(LOG_CH_INFO);
-    // Start line, section name, section text, two frames and end line make six. The Main frame at
-    // index 4 is covered by this count alone.
+    // Start line, section name, section text, two frames and end line make six.
     ASSERT_EQ(info.size(), 6u);
     EXPECT_EQ(info[0], L"CALLSTACK START\r\n");
     // The key 1a matches the whole token, not the start of 1a2b.
     EXPECT_EQ(info[1], L"main thread ($1a):\r\n");
     EXPECT_EQ(info[2], L"stack text\r\n");
     EXPECT_EQ(info[3], L"0x0000000000401000 + 16 Velquin102.so YBuffer 12 Read\r\n");
+    EXPECT_EQ(info[4], L"0x0000712345678000 + 300 host.bin YProgram 205 Main\r\n");
     EXPECT_EQ(info[5], L"CALLSTACK END\r\n");
 }
 
@@ -128,6 +147,9 @@
     EXPECT_EQ(errors[3], L"[Source     - ApplicationHandleException]");
     EXPECT_EQ(errors[4], L"[ThID       - 0x0000001a]");
     EXPECT_EQ(errors[5], L"[Addr       - ]");
+    EXPECT_EQ(errors[6], L"[Mod        - ]");
+    EXPECT_EQ(errors[7], L"[File       - ]");
+    EXPECT_EQ(errors[8], L"[Line       - ]");
     EXPECT_EQ(errors[9], L"[Funct      - ]");
     EXPECT_EQ(capture.Bare(LOG_CH_INFO), (std::vector<std::wstring>{L"CALLSTACK START", L"CALLSTACK END"}));
 }
@@ -146,8 +168,76 @@
               (std::vector<std::wstring>{L"CALLSTACK START", L"full report", L"CALLSTACK END"}));
 }
 
+TEST(YMadExcept, UnhandledReportWritesHeaderLocationAndStack)
+{
+    testsupport::LogCapture capture;
+    FakeReport report;
+    report.m_Class = L"EReadError";
+    report.m_Message = L"Stream read error";
+    report.m_Source = esUnhandledFilter;
+    report.m_ThreadId = 0x1a2b;
+    report.m_Stack = {ProgramFrame(L"Main"), ProgramFrame(L"Start")};
+    // Here the shorter id stands first, and it must not pass for the longer one.
+    report.m_Sections.m_Items = {{L"thread $1a:", L"other thread"}, {L"main thread ($1a2b):", L"stack text"}};
+    bool handled = false;
+    YMadExcept::ExceptionHandler(report, handled);
+
+    EXPECT_TRUE(capture.Lines(LOG_CH_DEFAULT).empty());
+    EXPECT_EQ(capture.Bare(LOG_CH_ERROR),
+              (std::vector<std::wstring>{
+                  L"[Unhandled exception - 'Unhandled EReadError']", L"[Message    - Stream read error]",
+                  L"[Type       - " + YMadExcept::ToStr(etNormal) + L"]", L"[Source     - UnhandledFilter]",
+                  L"[ThID       - 0x00001a2b]", L"[Addr       - 0x0000712345678000 + 300]", L"[Mod        - host.bin]",
+                  L"[File       - YProgram]", L"[Line       - 205]", L"[Funct      - Main]"}));
+    EXPECT_EQ(capture.Bare(LOG_CH_INFO),
+              (std::vector<std::wstring>{L"CALLSTACK START", L"main thread ($1a2b):", L"stack text",
+                                         L"0x0000712345678000 + 300 host.bin YProgram 205 Main",
+                                         L"0x0000712345678000 + 300 host.bin YProgram 205 Start", L"CALLSTACK END"}));
+}
+
+TEST(YMadExcept, EachReportGoesToTheChannelOfItsOwnSource)
+{
+    testsupport::LogCapture capture;
+    FakeReport manual;
+    FakeReport unhandled;
+    unhandled.m_Source = esUnhandledFilter;
+    unhandled.m_ThreadId = 0x1a2b;
+    for (FakeReport const* report : {&manual, &unhandled, &manual})
+    {
+        bool handled = false;
+        YMadExcept::ExceptionHandler(*report, handled);
+    }
+
+    // The unhandled report in the middle leaves no trace in the second manual one.
+    std::vector<std::wstring> const block = {L"[ThID       - 0x0000001a]", L"[Addr       - ]", L"[Mod        - ]",
+                                             L"[File       - ]",           L"[Line       - ]", L"[Funct      - ]"};
+    auto const location = capture.Bare(LOG_CH_DEFAULT);
+    ASSERT_EQ(location.size(), 12u);
+    EXPECT_EQ(std::vector<std::wstring>(location.begin(), location.begin() + 6), block);
+    EXPECT_EQ(std::vector<std::wstring>(location.begin() + 6, location.end()), block);
+    auto const errors = capture.Bare(LOG_CH_ERROR);
+    ASSERT_EQ(errors.size(), 10u);
+    EXPECT_EQ(errors[4], L"[ThID       - 0x00001a2b]");
+    EXPECT_EQ(capture.Bare(LOG_CH_INFO),
+              (std::vector<std::wstring>{L"CALLSTACK START", L"CALLSTACK END", L"CALLSTACK START", L"CALLSTACK END",
+                                         L"CALLSTACK START", L"CALLSTACK END"}));
+}
+
+TEST(YMadExcept, LogCallStackWritesOneInfoLine)
+{
+    testsupport::LogCapture capture;
+    YMadExcept::LogCallStack(ProgramFrame(L"Main"));
+    std::vector<std::wstring> const expected = {L"0x0000712345678000 + 300 host.bin YProgram 205 Main\r\n"};
+    EXPECT_EQ(capture.Lines(LOG_CH_INFO), expected);
+    // The same list over all channels shows that no other channel got a copy.
+    EXPECT_EQ(capture.Lines(), expected);
+}
+
 TEST(YMadExcept, Names)
 {
+    // These two also stand in a header line that a test above compares.
+    EXPECT_EQ(YMadExcept::ToStr(etFrozen), L"Frozen");
+    EXPECT_EQ(YMadExcept::ToStr(esApplicationHandleException), L"ApplicationHandleException");
     EXPECT_EQ(YMadExcept::ToStr(etHidden), L"Hidden");
     // Numbers without a name, 3 here and 19 for the source, give Unknown.
     EXPECT_EQ(YMadExcept::ToStr(static_cast<TExceptType>(3)), L"Unknown");
@@ -168,6 +258,11 @@
     ASSERT_EQ(location.size(), 6u);
     // The real thread id varies, so only the 16 characters before its digits are compared.
     EXPECT_EQ(location[0].substr(0, 16), L"[ThID       - 0x");
+    // The other values vary as well, but their labels and the order of these do not.
+    std::vector<std::wstring> const labels = {L"[Addr       - ", L"[Mod        - ", L"[File       - ",
+                                              L"[Line       - ", L"[Funct      - "};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(location[i + 1].substr(0, labels[i].size()), labels[i]);
     auto const info = capture.Bare(LOG_CH_INFO);
     // The depth of a real stack varies too. Four lines are the least: start, end and two shutdown
     // lines, which is why the end line is counted from the back.
